The enemy gunners' probe only notices colliders that contain one of its sampled points, so anything narrow enough to fit between two neighbouring points is missed. A gunner can be told that a shot is clear although a thin wooden plank or one of its own side stands in the way. It can also be told that nothing is there when the path crosses a narrow part of the player's tank. Colliders crossed between neighbouring sampled points should count too, with the first one met deciding for that stretch. The incoming-shell marker should follow when that reveals the player's tank. A blocker at a sampled point must still outweigh whatever else is found there.

ShowTrajectoryPoints walks the points that AimTips::PointAt returns for i from 0 up to numOfTrajectoryPoints. At each point it calls RaycastAll with a distance of 0, which is a pure point probe: it returns the colliders that contain that spot and nothing else. The path between one point and the next is never examined. A collider therefore has to be wide enough, or lucky enough in its position, to cover a sample before the probe reacts to it.

That matters because the answer steers the gunner. EnemyAiming passes the muzzle position and the force to ShowAimingTip, and isVisibleTank is what the probe leaves behind for it. The launch speed is the force divided by kForceDivisor, so (4000, 2000) becomes (20, 10), and stronger shots spread the samples further apart. The error goes both ways: a missed plank makes a blocked shot read true, and a missed piece of the tank makes a good shot read false.

Take two neighbouring points at (10, 5) and (12, 6), and a wooden plank that fills x from 11 to 11.3 and is tall enough to cross the path. Neither point lies inside the plank, so both point probes come back empty and the loop continues. If the next point lands inside the player's tank, isVisibleTank becomes true and the marker is moved, although the shell would have struck the wood first. With a sweep from (10, 5) to (12, 6), the ray is about 2.24 long and enters the plank halfway, at about 1.12. The plank's tag is "wood", so the probe returns with isVisibleTank still false and leaves the marker alone.

Now replace the plank with a strip of the player's tank in the same position, with empty space after it. Today no sample touches the strip, so the loop runs out and the answer is false. The sweep finds the strip, nothing blocks it, isVisibleTank becomes true, and WarningShellController receives the position of that collider's transform.

The obvious alternative is to raise numOfTrajectoryPoints, but that is configured data, and it probably lengthens the examined path as well as adding samples, since PointAt receives only an index besides the start and the launch velocity. Interpolating extra point probes between neighbours would merely shrink the gap, and a thinner plank would still slip through. A ray along the stretch has no gap. It also hits edge and chain shapes, which contain no point and so can be invisible to a point probe. The ray follows the straight chord instead of the curve, and I accept that small deviation, because the points themselves stay where they are.

On a stretch, order matters. RaycastAll returns hits nearest first, and a shell stops at the first thing it meets, so FirstMetBetween keeps only the nearest hit and those that are practically level with it. Without that cut, wood standing behind the tank within the same stretch would block a shot that has already hit the tank. Hits within kSameSpot, 0.01 units, of the nearest one stay together, so tiny rounding differences cannot decide which of two flush surfaces wins. If a blocker is among them, it outweighs the others, which is the rule that already applies at a sample.

I keep the point probe instead of replacing it with the sweep. Its rule that one blocker at the point outweighs everything else there is deliberate, and a sweep alone would break it: a large tank collider that overlaps a small wooden one would be entered first and would hide the wood. So the hits at the sample and the first hits of the stretch leading to it are judged together, and any blocker among them ends the probe with false. One consequence is cautious: a tank crossed just before a sample that lies in wood still reads as blocked, exactly as it does now.

The first point needs separate treatment. It has no sample before it, and I do not sweep from the start position to it. The muzzle is probably close to the gunner's own colliders, and tracing away from it could report the gunner as its own obstacle if PointAt does not place index 0 exactly at start. Sweeping only from sample to sample avoids this, because the earlier sample has already come back empty by the time its stretch is traced. If two neighbours lie closer together than kSameSpot, the sweep returns nothing, because RaycastAll treats a ray of near-zero length as another point probe.

For the marker, the hits at the sample come before the swept ones in the combined list. A shot whose sample lies inside the tank therefore still takes the same collider for PositionAim as before, even when the tank has several parts. The swept hits supply the position only when no player collider is found at the sample. A collider that appears in both lists does no harm, because the blocking check and the marker search give the same result for a duplicate.

The visible difference for a caller is the answer itself: some shots that read true now read false, and some that read false now read true. The signatures are untouched, and the result still goes into isVisibleTank. The cost is at most one extra ray per point after the first, so nine more for the default of ten points, and fewer whenever the probe stops early. That seems reasonable for an aiming query.

Tests should place a thin wooden collider strictly between two points, with the player's tank at a later one, and expect false and no movement of the marker. A thin player collider between two points should give true and move the marker. Wood further along the same stretch than the tank, with the next sample clear of both, should still give true. Finally, a small wooden collider inside a larger player collider, both covering the same sample, must keep giving false, because that pins the rule that a sweep alone would lose.

@@ -1,5 +1,6 @@
 /*
- * Samples points along a planned shot in order and stops at the first that touches a collider. The
+ * Samples points along a planned shot in order, sweeps the straight stretch between neighbouring
+ * points, and stops at the first point or stretch that touches a collider. The
  * answer is left in isVisibleTank, so a gunner calls ShowAimingTip and then reads IsVisibleTank
  * before another gunner's call through the shared instance overwrites it. On the way it may move
  * the incoming-shell marker onto the player's tank.
@@ -18,6 +19,26 @@
 #include "player/WarningShellController.h"
 
 BV_COMPONENT(AimTipsEnemyTank);
+
+// Swept hits this close together count as met at the same spot, so neither hides the other.
+static constexpr float kSameSpot = 0.01f;
+
+// What a shot meets first on the straight stretch between two neighbouring points. Colliders
+// further along are left out: the shell would have stopped before it reached them.
+static std::vector<bv::RaycastHit2D> FirstMetBetween(bv::Vector2 from, bv::Vector2 to) {
+  const bv::Vector2 step = to - from;
+  const float length = step.magnitude();
+  // A ray of near-zero length would only repeat the point probe.
+  if (length < kSameSpot) return {};
+  std::vector<bv::RaycastHit2D> hits = bv::Physics2D::RaycastAll(from, step / length, length);
+  if (hits.empty()) return hits;
+  // The hits come nearest first, so everything from the first distant one on can go.
+  const float limit = hits.front().distance + kSameSpot;
+  hits.erase(std::find_if(hits.begin(), hits.end(),
+                          [limit](const bv::RaycastHit2D& hit) { return hit.distance > limit; }),
+             hits.end());
+  return hits;
+}
 
 void AimTipsEnemyTank::Fields(bv::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -49,12 +70,30 @@
   return tag == "wood" || tag == "Enemy" || tag == "EnemyDogface" || tag == "Howitzer";
 }
 
+static bool AnyBlocks(const std::vector<bv::RaycastHit2D>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const bv::RaycastHit2D& hit) {
+    return AimTipsEnemyTank::IsBlockingTag(hit.collider->gameObject()->tag);
+  });
+}
+
 bool AimTipsEnemyTank::IsPlayerTank(bv::GameObject* go) {
   TankAiming* player = TankAiming::Instance.Get();
   // Comparing roots also catches colliders on child parts that do not carry the Player tag
   // themselves.
   if (player && go->transform()->root() == player->transform()->root()) return true;
   return go->CompareTag("Player");
+}
+
+// The marker wants where the shot meets the player's tank; the gunner's own sight or the ground
+// says nothing about that.
+static void MarkPlayerTank(const std::vector<bv::RaycastHit2D>& hits) {
+  if (!WarningShellController::Instance) return;
+  for (const bv::RaycastHit2D& hit : hits) {
+    if (AimTipsEnemyTank::IsPlayerTank(hit.collider->gameObject())) {
+      WarningShellController::Instance->PositionAim(hit.collider->transform()->position());
+      return;
+    }
+  }
 }
 
 void AimTipsEnemyTank::ShowAimingTip(bv::Vector2 /*pos*/, float /*distance*/,
@@ -74,9 +113,11 @@
   // A force of (4000, 2000) gives a launch speed of (20, 10).
   const bv::Vector2 v = bv::Vector2(force) / kForceDivisor;
   start_pos = start;
-  // Cleared first, so a blocked shot, or one that meets nothing within the sampled points, reads
-  // false.
+  // Cleared first, so a blocked shot, or one that meets nothing up to the last sampled point,
+  // reads false.
   isVisibleTank = false;
+  // The point before the current one, where the next sweep begins.
+  bv::Vector2 previous;
   for (int i = 0; i < numOfTrajectoryPoints; ++i) {
     const bv::Vector3 p = AimTips::PointAt(start, v, i);
     // Moving the object is a by-product: the test below uses p, so a missing point object does not
@@ -84,25 +125,22 @@
     if (i < static_cast<int>(trajectoryPoints.size()) && trajectoryPoints[i])
       trajectoryPoints[i]->transform()->SetPosition(p);
     // Every collider at the point counts: wood behind the gunner's own sight still blocks.
-    const std::vector<bv::RaycastHit2D> hits =
+    std::vector<bv::RaycastHit2D> hits =
         bv::Physics2D::RaycastAll(bv::Vector2(p), bv::Vector2(1, 0), 0);
+    // Something thin can stand between two points without containing either. Swept hits go last,
+    // so the marker prefers a tank collider found at the point itself.
+    if (i > 0) {
+      const std::vector<bv::RaycastHit2D> met = FirstMetBetween(previous, bv::Vector2(p));
+      hits.insert(hits.end(), met.begin(), met.end());
+    }
+    previous = bv::Vector2(p);
     if (hits.empty()) continue;
-    // One blocking collider at this point outweighs whatever else is there, even the player's
+    // One blocking collider among these outweighs whatever else is there, even the player's
     // tank.
-    for (const bv::RaycastHit2D& hit : hits)
-      if (IsBlockingTag(hit.collider->gameObject()->tag)) return;
+    if (AnyBlocks(hits)) return;
     // True for any unblocked collider, ground included, not just the player's tank.
     isVisibleTank = true;
-    // The marker wants where the shot meets the player's tank; the gunner's own sight or the
-    // ground says nothing about that.
-    if (WarningShellController::Instance) {
-      for (const bv::RaycastHit2D& hit : hits) {
-        if (IsPlayerTank(hit.collider->gameObject())) {
-          WarningShellController::Instance->PositionAim(hit.collider->transform()->position());
-          break;
-        }
-      }
-    }
+    MarkPlayerTank(hits);
     return;
   }
 }
